When the GBIF service is out of reach, a classification fill lists the taxon as not found, just as it does for a name the service does not know. A caller can ask for the failed look-ups separately, but the tests never exercise that. Cover both situations, so a regression cannot pass off an outage as an unknown name.

The `run` helper of the fixture passes only the connection, the ids, the overwrite flag and `ctx` to `classify_fill_run`. That function also takes an optional `ClassifyFillFailures*`, which defaults to `nullptr` and holds a count of failed look-ups and the first error. Because the helper leaves it out, a run started through it cannot observe that record. The JSON answer does not help, since it puts a failed look-up and an unknown name in the same `notFound` list.

I give `run` a third parameter that defaults to `nullptr` and pass it on. Calls such as `run({a})` therefore still reach `classify_fill_run` with a null pointer, as they do today. Calling `classify_fill_run` directly in the new test would also work, but it would repeat the connection and context arguments that the helper exists to supply.

One test holds both situations, because the contrast is what matters. For `Shorea leprosula` the fake service answers 200 with `matchType` `NONE`, so the answer lists `Shorea leprosula (Shorea)`, the count must be 0 and `first` must be empty. For `Ficus elastica` it answers 503, and the answer has the same shape with `Ficus elastica (Ficus)`, but now the count must be at least 1 and `first` must hold an error with a non-empty text. Under the present helper both runs give only those two similar answers, and nothing tells them apart.

The fake service answers an unmatched target with 404 by default, which could itself count as a service error. I therefore set the `NONE` answer through `otherwise`, so that any retry under another address gets it too. The two taxa belong to different genera, so a cached answer for the first cannot serve the second. I check a lower bound rather than an exact count for the 503 run, because one taxon can probably cause more than one look-up. For the same reason I do not pin the wording of the error, which belongs to the service layer.

@@ -47,8 +47,9 @@
     Taxon load(int64_t id) { return taxon_load(p.conn(), id).value(); }
 
     // Every run of a test shares `ctx`, so a cancel flag set once also stops the runs after it.
-    Result<OrderedJson> run(const std::vector<int64_t>& ids, bool overwrite = false) {
-        return classify_fill_run(p.conn(), ids, overwrite, ctx);
+    Result<OrderedJson> run(const std::vector<int64_t>& ids, bool overwrite = false,
+                            ClassifyFillFailures* failures = nullptr) {
+        return classify_fill_run(p.conn(), ids, overwrite, ctx, failures);
     }
 
     FakeWeb web;
@@ -243,6 +244,28 @@
     EXPECT_EQ(stopped.error().message(), "Dibatalkan oleh pengguna");
 }
 
+// The answer lists an unknown name and a failed look-up alike; only the failures tell them apart.
+TEST_F(ClassifyFillTest, FailuresTellAServiceErrorFromANameTheServiceDoesNotKnow) {
+    // Given to every address, so that a retry finds nothing either instead of getting a 404.
+    web.otherwise(FakeAnswer{.body = R"({"matchType": "NONE"})"});
+    ClassifyFillFailures unknown;
+    auto out = run({add("Shorea leprosula")}, false, &unknown);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(out->dump(), R"j({"filled":0,"notFound":["Shorea leprosula (Shorea)"],"unchanged":0})j");
+    EXPECT_EQ(unknown.count, 0u);
+    EXPECT_FALSE(unknown.first);
+
+    // Another genus, so no cached answer can stand in for the failing service.
+    web.otherwise(FakeAnswer{.status = 503, .body = "sibuk"});
+    ClassifyFillFailures failed;
+    out = run({add("Ficus elastica")}, false, &failed);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(out->dump(), R"j({"filled":0,"notFound":["Ficus elastica (Ficus)"],"unchanged":0})j");
+    EXPECT_GE(failed.count, 1u);
+    ASSERT_TRUE(failed.first);
+    EXPECT_FALSE(failed.first->text().empty());
+}
+
 // Taxa are saved one by one, so a cancel part-way keeps those already done
 // and must say so rather than suggest that nothing happened.
 TEST_F(ClassifyFillTest, ACancelPartWaySaysHowManyTaxaWereFilledAndKeepsThem) {
